The codec interface tests check where each virtual function sits in the vtable, but not the whole contract. Apart from the two compress overloads, a function can change its parameter or return types and every check still passes, because its position is the same. A virtual function appended after the last one also goes unnoticed. Plug-ins and senders built elsewhere would then pass the wrong arguments or call past the end of an older vtable. Please make the tests catch both kinds of change for the manager, the compressor and the decompressor, and keep the existing slot checks.

The tests pin the position of each function with slotOf, which returns a slot number and nothing else. The comment above DecompressorSlots says so openly: a changed signature does not show there, only a changed position. For a binary contract that is half of what matters. A caller compiled elsewhere fixes the slot, but also the argument types it passes and the type of the result it reads back.

Take getDims, which is expected in slot 11. Its last four parameters are std::uint16_t references. If somebody widened them to unsigned references, slotOf(&kelDecompressor::getDims) would still be 11 and the present check would pass. A separately built caller would still hand over four 16-bit variables, and the new implementation would typically write 32 bits into each. With the signature pinned, the same change stops the test from compiling at the line that names getDims. percentCoverage is a similar case: returning float instead of double leaves it in slot 8, while an old caller would misread the result.

The second gap is the end of the table. The comment above CompressorSlots reasons that a new function can only go after the last one, and nothing looks there. If a seventh function were appended to kelCodecMgr after release, free would stay at 6 and release at 7, so the present expectations would all hold. The header tells maintainers never to insert a virtual operation, and appending is not harmless either: a plug-in built earlier has no such entry, so calling it reads beyond that plug-in's vtable.

For the signatures I want a small helper, hasSignature, that takes a pointer to member and compares its function type with the one written in the test. A pointer to member function matches the pattern Actual Class::*, so Actual is deduced as the plain function type, for example unsigned() for id. The expected type then reads almost like the declaration, without repeating the class name in every line. The result is a constant expression, so static_assert can use it.

I prefer static_assert to EXPECT_TRUE here for one reason. The types are known at compile time, so there is no point in waiting for a run, and a mismatch names the exact function. The cost is that a wrong signature breaks the build of this test instead of reporting a failed case. That is acceptable, because the casts used for compress already behave this way.

Those casts are also why compress needs no further check. A static_cast to PacketCompress only compiles if an overload with exactly those parameters and that return type exists, and the same holds for the whole-frame form. I leave a short comment saying so, because otherwise a reader would wonder why compress is missing from the list of signatures.

For the end of the table I use the way the Itanium C++ ABI lays out derived classes. A virtual function first declared in a derived class with a single base takes the slot after the last one of that base. slotCount therefore derives a local class from the class under test, declares one new virtual function in it and returns that function's slot. Slots count from 0, so this number equals the number of slots in the base. The class is never instantiated, so it does not matter that it remains abstract. sizeof cannot do this job, because an object holds only a pointer to the table, however long the table is.

The expected counts follow from the last slots already pinned: 8 for kelCodecMgr, whose release is in 7, 8 for kelCompressor, whose packet form of compress is in 7, and 12 for kelDecompressor, whose getDims is in 11. With the appended manager function from above, slotCount<kelCodecMgr>() gives 9 and the expectation of 8 fails.

The existing slot expectations stay, since neither new check replaces them: swapping two functions of the same type, such as getWindow and getIndex, changes neither signature nor count. Two comments have to follow the new behaviour, the one that treats the end of the compressor's table as open and the one that says signatures are not covered. The signature of getDims also names std::uint16_t directly, so the test should include cstdint itself and not rely on another header for it.

@@ -2,6 +2,7 @@
 // elsewhere: their slot order is the contract. Slots 0 and 1 are the destructor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "kelCodec.h"
@@ -18,6 +19,23 @@
                                                unsigned, unsigned, unsigned, unsigned, unsigned, kelCodecCallback,
                                                void*);
 
+// Whether a member function has exactly the given return and parameter types.
+template <class Signature, class Actual, class Class>
+constexpr bool hasSignature(Actual Class::*) {
+    return std::is_same_v<Signature, Actual>;
+}
+
+// The number of slots in a class's vtable, the destructor's included: a virtual function first
+// declared in a derived class takes the slot after the last one of its base.
+template <class Base>
+long slotCount() {
+    class Extended : public Base {
+    public:
+        virtual void firstFree() {}
+    };
+    return slotOf(&Extended::firstFree);
+}
+
 }  // namespace
 
 // Callers compiled elsewhere reach a function by its position in the vtable. Inserting, removing
@@ -33,9 +51,18 @@
     EXPECT_EQ(slotOf(&kelCodecMgr::getDecompressor), 5);
     EXPECT_EQ(slotOf(&kelCodecMgr::free), 6);
     EXPECT_EQ(slotOf(&kelCodecMgr::release), 7);
+    EXPECT_EQ(slotCount<kelCodecMgr>(), 8);
+
+    static_assert(hasSignature<const char*()>(&kelCodecMgr::description));
+    static_assert(hasSignature<unsigned()>(&kelCodecMgr::id));
+    static_assert(hasSignature<kelCompressor*()>(&kelCodecMgr::getCompressor));
+    static_assert(hasSignature<kelDecompressor*()>(&kelCodecMgr::getDecompressor));
+    static_assert(hasSignature<void(unsigned char*)>(&kelCodecMgr::free));
+    static_assert(hasSignature<void()>(&kelCodecMgr::release));
 }
 
-// The six functions fill slots 2 to 7 without a gap, so a new one can only go after the last.
+// The six functions fill slots 2 to 7 without a gap, and the table ends there: a function added
+// after the last would be missing from the vtable of a plug-in built before it.
 TEST(CodecInterface, CompressorSlots) {
     EXPECT_TRUE(std::has_virtual_destructor_v<kelCompressor>);
     EXPECT_EQ(slotOf(&kelCompressor::getInfo), 2);
@@ -47,9 +74,17 @@
     // in the class is part of the contract.
     EXPECT_EQ(slotOf(static_cast<WholeFrameCompress>(&kelCompressor::compress)), 6);
     EXPECT_EQ(slotOf(static_cast<PacketCompress>(&kelCompressor::compress)), 7);
+    EXPECT_EQ(slotCount<kelCompressor>(), 8);
+
+    // The casts above already fix the signatures of both forms of compress.
+    static_assert(hasSignature<void(bool&, bool&, bool&)>(&kelCompressor::getInfo));
+    static_assert(hasSignature<void(const char**&, const char**&, unsigned&)>(&kelCompressor::getAttributes));
+    static_assert(hasSignature<unsigned()>(&kelCompressor::preferredFormat));
+    static_assert(hasSignature<unsigned()>(&kelCompressor::preferredDepth));
 }
 
-// Ten functions in slots 2 to 11; a changed signature does not show here, only a changed position.
+// Ten functions in slots 2 to 11. A function whose signature changes keeps its slot, so the types
+// are checked separately.
 TEST(CodecInterface, DecompressorSlots) {
     EXPECT_TRUE(std::has_virtual_destructor_v<kelDecompressor>);
     EXPECT_EQ(slotOf(&kelDecompressor::getInfo), 2);
@@ -62,6 +97,21 @@
     EXPECT_EQ(slotOf(&kelDecompressor::getWindow), 9);
     EXPECT_EQ(slotOf(&kelDecompressor::getIndex), 10);
     EXPECT_EQ(slotOf(&kelDecompressor::getDims), 11);
+    EXPECT_EQ(slotCount<kelDecompressor>(), 12);
+
+    using Decode = bool(const unsigned char*, unsigned, unsigned, unsigned, unsigned char*, unsigned);
+    using Dims = void(const unsigned char*, unsigned, std::uint16_t&, std::uint16_t&, std::uint16_t&, std::uint16_t&);
+    static_assert(hasSignature<void(bool&, bool&)>(&kelDecompressor::getInfo));
+    static_assert(hasSignature<bool(const char*, const char*)>(&kelDecompressor::setAttribute));
+    static_assert(hasSignature<Decode>(&kelDecompressor::decompress));
+    static_assert(hasSignature<Decode>(&kelDecompressor::decompressTile));
+    static_assert(hasSignature<bool(const unsigned char*, unsigned)>(&kelDecompressor::isValid));
+    static_assert(
+        hasSignature<unsigned(const unsigned char*, unsigned, unsigned, unsigned)>(&kelDecompressor::getOutputSize));
+    static_assert(hasSignature<double(const unsigned char*, unsigned)>(&kelDecompressor::percentCoverage));
+    static_assert(hasSignature<unsigned(const unsigned char*, unsigned)>(&kelDecompressor::getWindow));
+    static_assert(hasSignature<unsigned(const unsigned char*, unsigned)>(&kelDecompressor::getIndex));
+    static_assert(hasSignature<Dims>(&kelDecompressor::getDims));
 }
 
 TEST(CodecInterface, ClassesCarryNoData) {
